With `--frames`, `decode_floor` takes the picture size from the first file of the folder and assumes the others share it. A frame of another size often still decodes without an error, only at a different DCT scale than the one asked for, so the reported floor is wrong and nothing says so. A folder whose frames differ in size should be refused before any measuring starts, with exit status 1 and a message giving the odd frame's position in name order and both sizes. A file whose header does not read as JPEG should be refused likewise, with its position. Folders of one size must measure as before.

With a folder given, the program calls `tjDecompressHeader3` on `frames[0]` and stores the result in `width` and `height`. The comment there says that every frame of a folder has the first one's size, but that is an assumption and not a check. `outWidth`, `outHeight` and the rest of the buffer geometry are derived from this one header, and each later frame is decoded into the same dimensions.

The code further down seems to rely on `tjDecompress2` to catch a violation. The comment under `failed > 0` mentions a frame of another size next to a broken one, as if both ended up in `failed`. That is only partly right. `tjDecompress2` does not take a scale. It takes a target width and height, and it chooses the largest scaling factor whose result fits into them. When some factor fits, it returns 0, and the frame counts as a good decode whatever factor was used.

A concrete folder shows the effect. Say the first file is 1920x1080, the second is 640x480, and the denominator is 8. Then `outWidth` is 240 and `outHeight` is 135. The second frame does not fit at 3/8, because that gives 240x180, but it does fit at 1/4, which gives 160x120. So it is decoded at 1/4 instead of 1/8, the call returns 0, and `failed` stays at 0. The average then mixes two picture sizes and two scales, while it is presented as the floor for 1920x1080 at 1/8.

The opposite order can go wrong as well. If the first file is 640x480 and the denominator is 1, the target is 640x480. A 1920x1080 frame fits there at 1/4, as 480x270, so a run that is meant to decode whole pictures quietly decodes a reduced one. Only when even 1/8 is too large does the call fail: with the same two files and denominator 8, the target is 80x60 and the large frame needs at least 240x135. The existing error path therefore covers some of the mismatches, and which ones it covers depends on the file order and on the denominator.

The reliable criterion is the size in each frame's own header, so I want to read all the headers before the clock starts. `LoadFrameFolder` already hands over the complete set in memory and allows at most 1000 files, so this is a short pass over data that is present anyway. It runs before `start` is taken, so it adds nothing to the processor time that the tool reports.

One alternative is to compute the target size for each frame separately inside the decode loop, so that every frame really is decoded at the requested scale. I do not want that. The result would be an average over different picture sizes, and no single width and height could describe it. It would also put header parsing inside the timed section, although the tool promises the decode with nothing else around it. Skipping the odd frames is no better, because the fake cameras are meant to serve the very same JPEG bytes, and the two sides would then no longer work on the same set. Refusing the folder is the honest answer.

I put the header call into a small helper, `ReadFrameSize`, and the pass over the folder into `ReadFolderSize`. The first frame sets `width` and `height`, and every later one is compared against them. `main` then needs a single condition, and it returns 1 when the check fails, which is the status that the unreadable first header gives today.

The message has to help someone find the file. `LoadFrameFolder` returns contents and not names, but it documents that they come in name order, so a position counted from 1 is enough to locate the file in a sorted listing. For the first example, assuming the folder holds just those two files, the message says that frame 2 of 2 is 640x480 and the first is 1920x1080. Today the same folder passes the size step without a word.

An unreadable header needs the same treatment. At present a bad first file gives the folder name and "not a JPEG frame", while a later file is not looked at until the decode loop. In the new check, any file whose header cannot be read is refused at once, and I keep the words "not a JPEG frame" with the position placed before them. Frames that are damaged only after the header still pass this check, so the `failed` counter keeps its purpose and its message. Its comment has to change, though, because size is no longer something that this branch is there to detect.

The run without `--frames` stays as it is. There the size comes from the command line, and `MakeFakeFrames` is given exactly that width and height for all the pictures it encodes, so a header pass would have nothing to find. A folder with a single file also measures as before, because that file only sets the size and there is no later one to compare with it.

A test should pin down both directions: a small frame after a large one at denominator 8, and a large frame after a small one at denominator 1, since these are the cases that return 0 from `tjDecompress2` today. `MakeFakeFrames` can produce the pictures at two sizes. Each case should end with status 1 and name the second frame. A third case with a non-JPEG file in second place should give its position, and a folder of equal frames should still succeed and report their common size.

@@ -4,6 +4,8 @@
 // is then theirs) at a DCT scale of 1/1 (the whole picture, what exact motion
 // analysis needs at the least), 1/2, 1/4 or 1/8, straight into a buffer, with
 // nothing else around it. One line: processor time of this thread per frame.
+// The files of a folder must all have one size: TurboJPEG would decode a frame
+// of another size at another scale, so such a folder is refused.
 //
 // Usage: decode_floor [--frames DIR] WIDTHxHEIGHT [denominator] [seconds]
 //   (defaults: denominator 8, 1 second; at most 60 seconds)
@@ -25,6 +27,39 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The size the header of `frame` gives. False when it is not a JPEG header.
+bool ReadFrameSize(tjhandle tj, const std::string& frame, int& width, int& height) {
+  int subsampling = 0, colorspace = 0;
+  return tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(frame.data()),
+                             static_cast<unsigned long>(frame.size()), &width, &height, &subsampling,
+                             &colorspace) == 0;
+}
+
+// Sets `width` and `height` to the one size all `frames` of `folder` have.
+// False when a frame is not a JPEG or differs from the first one; the message
+// gives its position in name order, counted from 1, as the frames come without
+// their file names.
+bool ReadFolderSize(tjhandle tj, const std::string& folder, const std::vector<std::string>& frames, int& width,
+                    int& height) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    int frameWidth = 0, frameHeight = 0;
+    if (!ReadFrameSize(tj, frames[i], frameWidth, frameHeight)) {
+      std::fprintf(stderr, "decode_floor: %s: frame %zu of %zu: not a JPEG frame\n", folder.c_str(), i + 1,
+                   frames.size());
+      return false;
+    }
+    if (i == 0) {
+      width = frameWidth;
+      height = frameHeight;
+    } else if (frameWidth != width || frameHeight != height) {
+      std::fprintf(stderr, "decode_floor: %s: frame %zu of %zu is %dx%d, the first is %dx%d\n", folder.c_str(), i + 1,
+                   frames.size(), frameWidth, frameHeight, width, height);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +99,8 @@
   std::unique_ptr<void, int (*)(tjhandle)> tjOwner(tjInitDecompress(), tjDestroy);
   tjhandle tj = tjOwner.get();
   if (tj == nullptr) return 1;
-  if (!folder.empty()) {
-    // The files' own size decides; every frame of a folder has the first one's.
-    int subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(frames[0].data()),
-                            static_cast<unsigned long>(frames[0].size()), &width, &height, &subsampling,
-                            &colorspace) != 0) {
-      std::fprintf(stderr, "decode_floor: %s: not a JPEG frame\n", folder.c_str());
-      return 1;
-    }
-  }
+  // The files' own size decides, and it must be the same for all of them.
+  if (!folder.empty() && !ReadFolderSize(tj, folder, frames, width, height)) return 1;
   const tjscalingfactor scale{1, denom};
   const int outWidth = TJSCALED(width, scale);
   const int outHeight = TJSCALED(height, scale);
@@ -86,6 +113,8 @@
   // Bounded by the processor time given, checked every loop of frames.
   while (ThreadCpuSeconds() - start < seconds) {
     for (const std::string& frame : frames) {
+      // Takes the largest scale that fits outWidth x outHeight and calls that a
+      // success: it is 1/denom because every frame is width x height.
       if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(frame.data()),
                         static_cast<unsigned long>(frame.size()), out.data(), outWidth, pitch, outHeight, TJPF_BGR,
                         0) != 0)
@@ -95,7 +124,8 @@
   }
   const double cpu = ThreadCpuSeconds() - start;
   if (failed > 0) {
-    // A frame of another size or a broken one would make the floor meaningless.
+    // The sizes agree by now, but a frame broken behind its header would make
+    // the floor meaningless too.
     std::fprintf(stderr, "decode_floor: %lld of %lld decodes failed\n", failed, decoded);
     return 1;
   }
